When "Ordner (auch Netzlaufwerk)" is chosen in the publishing dialog, it still asks for server, port, user and password, calls the target "Ordner auf dem Server", and offers no way to pick the folder. An empty or relative target is not stopped before the publish starts, and the link for copying by hand still builds an FTP address. For a folder, show only what it needs, allow browsing or a pasted file:/// address, ask for a full path, and let the link open the target folder. For servers, the empty port field should name the default port.

The dialog treats its four protocols as one form with one exception. The constructor adds a server, port, user, password and "Passwort speichern" row whatever the box says, and the last row is always labelled "Ordner auf dem Server" with the example /var/www/album. For SFTP, FTPS and FTP that is right. For Protocol::Folder, five of those rows mean nothing, and the label of the only row that matters is wrong, because the target is a path on this computer.

The same confusion reaches the logic. Address() copies host, port and user from the fields even for a folder, so text left over from a server travels along in the address. Start() only checks that a remote protocol has a host, so a folder target goes through with any path at all, including none. The declaration of PublishAddress says that path is absolute for a folder, and nothing in that check holds the user to it.

OpenWithOwnProgram() has the same gap. It joins the server and folder text and passes the result to UploadTargets, which makes an FTP address of it. With a folder chosen, "web" still in the server field and /mnt/webserver/album as the target, the joined text is "web/mnt/webserver/album", and the desktop is sent to a server the user has just turned away from. It should receive the output folder and /mnt/webserver/album.

The protocol data is also awkward to extend. kProtocols and kProtocolNames are parallel arrays, and their own comment warns that a reorder has to change both. Adding a third and fourth array for the new properties would make that worse. I therefore fold them into one table, kProtocolForms, whose entries hold the protocol, its name in the box, whether it is remote, and what an empty password field means. FormOf() reads the entry for the current index and keeps the existing guard against an index of -1.

The wording of the target row depends only on whether the target is on a server, so it goes into two small constants instead of being repeated in four table entries. The server wording stays exactly as it is today, including the link text. The local wording says "Zielordner" and names the target folder in the link. The accessible name follows the label, because screen readers should hear the same word the user sees.

The irrelevant rows can be either disabled or hidden. I choose hiding. SetRunning() already enables and disables these inputs, so a second owner of the enabled state would have to be reconciled with it each time a run ends. Visibility has no other owner for these rows. It also leaves a shorter form, where greyed-out fields would raise the question of why they are there.

The class declaration is not mine to change here, so the widgets concerned travel in a small struct, ProtocolRows, which the slot for currentIndexChanged captures by value. All of the pointers are to children of the dialog, and the dialog is the connection's context object, so the captured pointers need no ownership of their own. ShowPasswordHint() keeps its separate connection, because the keyring's answer also calls it.

The position of the first call matters. QFormLayout creates the row labels itself, and they probably have no parent until the form is added to the dialog's layout. Calling setVisible(true) on a parentless label would open it as a window of its own. The rows are therefore set up after the last addLayout call, just before setMinimumWidth(520). The "Passwort speichern" row is added with an empty label text, so labelForField() can return null for it, and the helper has to allow for that.

For choosing a folder, UserDialogs already declares ExistingFolder, which returns an empty string when cancelled. A "Durchsuchen …" button beside the field calls it with the current text as the starting folder and changes the field only when something was chosen. Going through services_.dialogs means a test can answer the question without a real file dialog. The button has to be disabled during a publish like the other inputs, and SetRunning() can find it by its text in the way it finds the others.

People who copy a location from a file manager often get it as a file address. LocalFolder() turns text beginning with file:/// into a path, so file:///srv/web%20seite becomes "/srv/web seite". I accept only the form with three slashes. With a host name after two slashes, toLocalFile() would give a path starting with two slashes, which on Linux could name a different local directory. That text stays as typed and is then refused because it does not start with a slash.

The check before a start becomes MissingInput(), which returns the sentence to show or an empty string. A remote address without a host gives the same "Bitte geben Sie den Server an." as now. A folder with an empty path asks for the target folder, and a relative one such as "web" asks for the full path. Today "web" passes the check, because the condition only looks at the host of remote protocols. I check the text and do not test whether the directory exists, because Open() is declared to make the folder if needed, and looking at a dead network mount would block the window.

The port placeholder "Standard" tells the user that a default exists but not what it is. Typing the numbers into my table would duplicate knowledge the engine owns, and FTPS in particular has two customary ports. PasswordPlaceOf() is documented to give the port as the connection uses it, so I ask it with a port of 0 and show, for SFTP, "Standard: 22". If it ever gives no port, the plain word remains. An empty field still yields 0 in Address(), so the address itself does not change.

I considered remembering a separate folder text for servers and for local targets, so that switching would restore the matching one. I leave it out, because filling in the path first and choosing the protocol afterwards would then appear to lose the path. The field keeps its text across a switch, and hidden server details stay there too, so returning to SFTP brings them back. They simply do not enter the address while a folder is chosen.

Tests should pin down both directions of the switch: at index 3 the server, port, user, password and save widgets are hidden and the browse button is not, and at index 0 it is the reverse. They should use isHidden(), since isVisible() is false for children of a dialog that is not shown. Further cases are an empty and a relative target, each answered with one message and Running() still false, a cancelled browse that leaves the text alone, a file address that reaches the project as a file address for the same folder, and the link handing over the output folder followed by the target. For a server, the link must still hand over what UploadTargets gives.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/project.h"
@@ -27,12 +28,37 @@
 
 using Protocol = engine::PublishAddress::Protocol;
 
-// The protocols in the order the box lists them.
-constexpr Protocol kProtocols[] = {Protocol::Sftp, Protocol::Ftps, Protocol::Ftp, Protocol::Folder};
-// Each name sits at the same index as its protocol in kProtocols, so the box's current index also
-// selects the protocol; a reorder has to change both arrays.
-constexpr const char* kProtocolNames[] = {"SFTP (SSH)", "FTPS (FTP mit TLS)", "FTP (unverschlüsselt)",
-                                          "Ordner (auch Netzlaufwerk)"};
+// What the dialog shows for one protocol.
+struct ProtocolForm {
+  Protocol protocol;
+  const char* name;          // its entry in the box
+  bool remote;               // a server is asked for; otherwise the target is a path on this computer
+  const char* passwordHint;  // what an empty password field means; null when there is nothing to say
+};
+
+// The protocols in the order the box lists them, so the box's current index is also the index here.
+constexpr ProtocolForm kProtocolForms[] = {
+    {Protocol::Sftp, "SFTP (SSH)", true, "leer: SSH-Schlüssel"},
+    {Protocol::Ftps, "FTPS (FTP mit TLS)", true, nullptr},
+    {Protocol::Ftp, "FTP (unverschlüsselt)", true, nullptr},
+    {Protocol::Folder, "Ordner (auch Netzlaufwerk)", false, nullptr},
+};
+
+// The wording around the target folder, which lies on the server or on this computer.
+struct TargetWords {
+  const char* label;        // the row's label and the field's accessible name
+  const char* placeholder;  // an example path
+  const char* ownProgram;   // the link that hands the target to the desktop
+};
+constexpr TargetWords kServerTarget = {
+    "Ordner auf dem Server", "/var/www/album",
+    "Lieber selbst kopieren: Ausgabeordner und FTP-Adresse im Dateimanager öffnen"};
+constexpr TargetWords kLocalTarget = {
+    "Zielordner", "/mnt/webserver/album",
+    "Lieber selbst kopieren: Ausgabeordner und Zielordner im Dateimanager öffnen"};
+
+// The button beside a local target; SetRunning finds it by this text.
+constexpr const char* kBrowse = "Durchsuchen …";
 
 // The row label also becomes the accessible name, so tests and screen readers find each field by
 // the text the user sees.
@@ -46,6 +72,69 @@
 // The size is passed explicitly, so the whole std::string is converted without relying on a
 // terminating null.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The form of the protocol chosen in the box. std::max guards against currentIndex() being -1 on
+// an empty box.
+const ProtocolForm& FormOf(const QComboBox* box) { return kProtocolForms[std::max(0, box->currentIndex())]; }
+
+// What an empty port field stands for. The number comes from the engine, which knows the port a
+// connection really uses; for example, SFTP gives "Standard: 22".
+QString PortHint(Protocol protocol) {
+  engine::PublishAddress address;
+  address.protocol = protocol;
+  const int port = engine::PasswordPlaceOf(address).port;
+  return port > 0 ? QString("Standard: %1").arg(port) : QString("Standard");
+}
+
+// A local target as a path. File managers copy a location as "file:///…", percent-encoded; any
+// other text, also "file://" with a host, stays as typed.
+QString LocalFolder(const QString& typed) {
+  return typed.startsWith("file:///") ? QUrl(typed).toLocalFile() : typed;
+}
+
+// What the user still has to enter before `address` can be used, as the sentence to show; empty
+// when nothing is missing. It looks only at the text, so a slow network drive cannot block the
+// window.
+QString MissingInput(const engine::PublishAddress& address) {
+  if (address.protocol != Protocol::Folder) {
+    return address.host.empty() ? QString("Bitte geben Sie den Server an.") : QString();
+  }
+  if (address.path.empty()) return QString("Bitte geben Sie den Zielordner an.");
+  if (!address.path.starts_with('/')) {
+    return QString::fromUtf8("Bitte geben Sie den Zielordner mit seinem vollständigen Pfad an, zum Beispiel %1.")
+        .arg(QString::fromUtf8(kLocalTarget.placeholder));
+  }
+  return QString();
+}
+
+// The widgets that change with the protocol, all of them children of the dialog.
+struct ProtocolRows {
+  QFormLayout* form;
+  std::vector<QWidget*> remoteOnly;  // the fields a local folder has no use for
+  QLineEdit* port;
+  QLabel* targetLabel;
+  QLineEdit* target;
+  QPushButton* browse;
+  QLabel* ownProgram;
+};
+
+// Shows the rows `shown` needs and hides the others. Hidden fields keep their text, so going back
+// to a server brings its details back. The form must already be part of the dialog's layout: a row
+// label without a parent would open as a window of its own.
+void ShowRowsFor(const ProtocolForm& shown, const ProtocolRows& rows) {
+  for (QWidget* field : rows.remoteOnly) {
+    field->setVisible(shown.remote);
+    // A row added with an empty label text has no label widget.
+    if (QWidget* label = rows.form->labelForField(field)) label->setVisible(shown.remote);
+  }
+  if (shown.remote) rows.port->setPlaceholderText(PortHint(shown.protocol));
+  const TargetWords& words = shown.remote ? kServerTarget : kLocalTarget;
+  rows.targetLabel->setText(QString::fromUtf8(words.label));
+  rows.target->setAccessibleName(QString::fromUtf8(words.label));
+  rows.target->setPlaceholderText(QString::fromUtf8(words.placeholder));
+  rows.browse->setVisible(!shown.remote);
+  rows.ownProgram->setText(QString("<a href=\"#\">%1</a>").arg(QString::fromUtf8(words.ownProgram)));
+}
 
 }  // namespace
 
@@ -61,33 +150,47 @@
 
   auto* form = new QFormLayout;
   protocol_ = new QComboBox(this);
-  for (const char* name : kProtocolNames) protocol_->addItem(QString::fromUtf8(name));
+  for (const ProtocolForm& entry : kProtocolForms) protocol_->addItem(QString::fromUtf8(entry.name));
   protocol_->setAccessibleName("Protokoll");
   form->addRow("Protokoll", protocol_);
   server_ = Field("Server", form, this);
   port_ = Field("Port", form, this);
   port_->setValidator(new QIntValidator(1, 65535, port_));
-  port_->setPlaceholderText("Standard");
   user_ = Field("Benutzer", form, this);
   password_ = Field("Passwort", form, this);
   password_->setEchoMode(QLineEdit::Password);
   savePassword_ = new QCheckBox("Passwort speichern", this);
   savePassword_->setToolTip(QString::fromUtf8("Im Schlüsselbund des Desktops, nie in der Projektdatei"));
   form->addRow(QString(), savePassword_);
-  folder_ = Field("Ordner auf dem Server", form, this);
-  folder_->setPlaceholderText("/var/www/album");
+  // The target row is built by hand: its wording follows the protocol, and a local target has a
+  // button beside the field. ShowRowsFor fills in the texts.
+  auto* targetLabel = new QLabel(this);
+  folder_ = new QLineEdit(this);
+  targetLabel->setBuddy(folder_);
+  auto* browse = new QPushButton(QString::fromUtf8(kBrowse), this);
+  browse->setToolTip(QString::fromUtf8("Zielordner auswählen"));
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = services_.dialogs.ExistingFolder(this, QString::fromUtf8("Zielordner auswählen"),
+                                                            LocalFolder(folder_->text().trimmed()));
+    // Empty when cancelled: the field keeps what it had.
+    if (!chosen.isEmpty()) folder_->setText(chosen);
+  });
+  auto* targetRow = new QHBoxLayout;
+  targetRow->addWidget(folder_);
+  targetRow->addWidget(browse);
+  form->addRow(targetLabel, targetRow);
 
   // The address the project keeps, the password never.
   std::string why;
   // Fields are filled only when the project's kept address parses. A protocol that matches no
   // entry leaves the box at index 0 (SFTP). The password field always starts empty.
   if (const auto kept = engine::ParsePublishAddress(services_.project.publishAddress, why)) {
-    for (int i = 0; i < static_cast<int>(std::size(kProtocols)); ++i) {
-      if (kProtocols[i] == kept->protocol) protocol_->setCurrentIndex(i);
+    for (int i = 0; i < static_cast<int>(std::size(kProtocolForms)); ++i) {
+      if (kProtocolForms[i].protocol == kept->protocol) protocol_->setCurrentIndex(i);
     }
     server_->setText(Text(kept->host));
-    // A port of 0 leaves the field empty, so its "Standard" placeholder shows. Address() reads an
-    // empty field back as 0.
+    // A port of 0 leaves the field empty, so the placeholder with the default port shows. Address()
+    // reads an empty field back as 0.
     if (kept->port != 0) port_->setText(QString::number(kept->port));
     user_->setText(Text(kept->user));
     folder_->setText(Text(kept->path));
@@ -113,8 +216,7 @@
   failures_->setAccessibleName("Fehler");
   failures_->setVisible(false);
 
-  auto* ownProgram = new QLabel(QString::fromUtf8(
-      "<a href=\"#\">Lieber selbst kopieren: Ausgabeordner und FTP-Adresse im Dateimanager öffnen</a>"), this);
+  auto* ownProgram = new QLabel(this);  // its text follows the protocol
   ownProgram->setAccessibleName("Mit eigenem Programm hochladen");
   connect(ownProgram, &QLabel::linkActivated, this, &CFtp::OpenWithOwnProgram);
 
@@ -146,6 +248,17 @@
   layout->addWidget(failures_);
   layout->addWidget(ownProgram);
   layout->addLayout(buttons);
+  // Only now do the form's own labels belong to the dialog, so the rows can be shown and hidden.
+  const ProtocolRows rows{form,
+                          {server_, port_, user_, password_, savePassword_},
+                          port_,
+                          targetLabel,
+                          folder_,
+                          browse,
+                          ownProgram};
+  connect(protocol_, &QComboBox::currentIndexChanged, this,
+          [this, rows] { ShowRowsFor(FormOf(protocol_), rows); });
+  ShowRowsFor(FormOf(protocol_), rows);
   setMinimumWidth(520);
   SetRunning(false);
 }
@@ -187,12 +300,9 @@
 
 // What an empty password field means for the chosen protocol.
 void CFtp::ShowPasswordHint() {
-  // std::max guards against currentIndex() being -1 on an empty box. For example, index 3 gives
-  // Folder and therefore no placeholder.
-  const Protocol protocol = kProtocols[std::max(0, protocol_->currentIndex())];
-  password_->setPlaceholderText(passwordKept_               ? QString::fromUtf8("im Schlüsselbund gespeichert")
-                                : protocol == Protocol::Sftp ? QString::fromUtf8("leer: SSH-Schlüssel")
-                                                             : QString());
+  // A protocol without a hint has a null one, which leaves the placeholder empty.
+  password_->setPlaceholderText(
+      QString::fromUtf8(passwordKept_ ? "im Schlüsselbund gespeichert" : FormOf(protocol_).passwordHint));
 }
 
 // A linear search over every descendant push button; it returns null when no text matches.
@@ -206,12 +316,19 @@
 // The password is not part of the address. An empty or non-numeric port gives toInt() 0, which
 // stands for the protocol's default.
 engine::PublishAddress CFtp::Address() const {
+  const ProtocolForm& chosen = FormOf(protocol_);
+  const QString target = folder_->text().trimmed();
   engine::PublishAddress address;
-  address.protocol = kProtocols[std::max(0, protocol_->currentIndex())];
+  address.protocol = chosen.protocol;
+  // For a local folder the server's fields are hidden; what they still hold is not part of it.
+  if (!chosen.remote) {
+    address.path = LocalFolder(target).toStdString();
+    return address;
+  }
   address.host = server_->text().trimmed().toStdString();
   address.port = port_->text().toInt();
   address.user = user_->text().trimmed().toStdString();
-  address.path = folder_->text().trimmed().toStdString();
+  address.path = target.toStdString();
   return address;
 }
 
@@ -225,6 +342,7 @@
   }
   button("Hochladen")->setEnabled(!running);
   button("Verbindung testen")->setEnabled(!running);
+  button(QString::fromUtf8(kBrowse))->setEnabled(!running);
   button("Stopp")->setEnabled(running);
 }
 
@@ -242,9 +360,9 @@
 void CFtp::Start(bool testOnly) {
   if (running_) return;
   const engine::PublishAddress address = Address();
-  // A folder target needs no server; every remote protocol does.
-  if (address.protocol != Protocol::Folder && address.host.empty()) {
-    services_.dialogs.Information(this, "Projekt uploaden", "Bitte geben Sie den Server an.");
+  // A remote protocol needs a server, a folder target its full path.
+  if (const QString missing = MissingInput(address); !missing.isEmpty()) {
+    services_.dialogs.Information(this, "Projekt uploaden", missing);
     return;
   }
   // The warning about plain FTP is asked only for a real upload, not for a connection test.
@@ -384,15 +502,25 @@
   QDialog::reject();
 }
 
-// The last run's folder, whatever the create page shows now; an address with
-// user and password encoded, so that neither can move the host.
+// The last run's folder, whatever the create page shows now, and the target:
+// for a server an address with user and password encoded, so that neither can
+// move the host; for a local folder the folder itself.
 void CFtp::OpenWithOwnProgram() {
-  // Server and folder text are joined without a separator; for example, "web" and "/var/www/album"
-  // give "web/var/www/album". The user and password go to UploadTargets separately.
-  const std::string server = server_->text().toStdString() + folder_->text().toStdString();
-  for (const std::string& target : UploadTargets(services_.project.lastRunFolder, server, user_->text().toStdString(),
-                                                 password_->text().toStdString())) {
-    // Empty targets from UploadTargets are skipped; each of the others goes to the desktop.
+  std::vector<std::string> targets;
+  if (FormOf(protocol_).remote) {
+    // Server and folder text are joined without a separator; for example, "web" and "/var/www/album"
+    // give "web/var/www/album". The user and password go to UploadTargets separately.
+    const std::string server = server_->text().toStdString() + folder_->text().toStdString();
+    targets = UploadTargets(services_.project.lastRunFolder, server, user_->text().toStdString(),
+                            password_->text().toStdString());
+  } else {
+    // Without a full path there is no target to open yet, only the output folder.
+    const engine::PublishAddress address = Address();
+    targets.push_back(services_.project.lastRunFolder);
+    if (MissingInput(address).isEmpty()) targets.push_back(address.path);
+  }
+  for (const std::string& target : targets) {
+    // Empty targets are skipped; each of the others goes to the desktop.
     if (!target.empty()) services_.openWithDesktop(target);
   }
 }
